The picture benchmarks measure at 96 dpi only, but the editor loads a background picture on the UI thread at the screen's own resolution, and a metafile costs more pixels on a scaled desktop. Run the in-process, command-line and per-sample benchmarks at 96, 144 and 192 dpi, with the resolution shown in the benchmark name. wmf2gd must still be asked for the pixel size of our own tile at each resolution. The in-process results should also show the tile's size and the pixels made per second. A longer total run is acceptable.

The resolution is fixed in every benchmark here. The in-process render and the per-sample load both call LoadFromFile(path, 96, 96), the voxletter-cli run passes "--dpi", "96", and the wmf2gd run passes --maxwidth=756 and --maxheight=567, which its comment describes as our tile of the file at 96 dpi. The results therefore describe an unscaled desktop and nothing else.

That matters because LoadFromFile renders for the resolution of the screen, and the load happens on the UI thread. A metafile has a physical size, so its tile grows in both directions with the resolution. The big sample makes 756 by 567 pixels at 96 dpi, which is 428,652 pixels. At 192 dpi the tile is about 1512 by 1134, roughly 1.7 million pixels, or four times the area. Whether the load also takes four times as long depends on how much of it is parsing and how much is filling, and one resolution cannot tell those apart.

I make the resolution the numeric argument of each benchmark. The library already supports this: DenseRange from 96 to 192 in steps of 48 gives 96, 144 and 192, which correspond to 100, 150 and 200 percent scaling. ArgName("dpi") then puts dpi:96 and so on into each name, so a result line explains itself. The alternative is to write a separate function for each resolution, but that would multiply bodies that are already near copies of each other. Three constants next to kBig hold the range, so the macro registrations and the run-time registration in main cannot drift apart.

The in-process benchmark and BM_LoadSample have the same loop and differ only in the path. Both now need the resolution and the same reporting, so I move the loop into one helper, LoadAndRender, which takes the state and the path. Both benchmark functions keep their names and become single calls. BM_LoadSample still receives the sample name as its extra argument, so the way main registers it does not change in that respect.

Inside the helper I take PixelSize() from the loaded picture and report it after the loop in two forms. The label gives width and height, and SetItemsProcessed gives pixels per second. The rate is what makes several resolutions worth comparing. If it stays level from 96 to 192 dpi, the time follows the tile's area. If it climbs, a fixed cost such as reading and decoding dominates. The multiplication starts from state.iterations(), which is a 64-bit count on the platforms this runs on, so a long run of a large tile does not overflow an int.

The label also helps with the raster samples. CPictureImage measures a raster picture at the resolution given to LoadFromFile, so a GIF or BMP probably keeps the same tile size at all three resolutions, while the metafiles grow. I have not confirmed that for each format, and a JPEG that carries its own density may behave differently. With the size printed on each line, nobody has to guess why pal8.bmp takes the same time at 96 and 192 dpi.

A failed load needs a little more care than before. The present loop calls SkipWithError and then carries on to TakeBitmap in the same iteration. The helper would then go on to report a size that was never set, so it returns straight after SkipWithError instead. The library allows leaving a range-based loop this way once the run is marked as skipped, and the message stays "cannot load".

The wmf2gd size is the part that cannot simply be scaled by hand. At 144 dpi the height would be 567 times 1.5, which is 850.5, so a formula in the benchmark would have to reproduce the rounding of the picture code exactly. I load the picture once at the run's resolution, before the timed loop, and build the two arguments from PixelSize(). At 96 dpi that yields --maxwidth=756 and --maxheight=567, the same as today, provided the existing comment is right about the tile. At 192 dpi both numbers are about double. The setup load is outside the loop, so it adds nothing to the measured time, and if it fails the run is skipped with "cannot load" before any process starts.

The voxletter-cli run needs only its --dpi value to come from the argument. For 96 the spawned command is identical to today's, and for 192 it ends in --dpi 192 -o and the output path. I expect the program to accept 144 and 192 as it does 96, but that still has to be checked. If it refuses one, that run shows "voxletter-cli failed" instead of a misleading time. It is also worth opening one wmf2gd output at 192 dpi to confirm that --maxsize scales up to the requested size.

The visible cost is a longer run and longer names. The three macro benchmarks become nine runs, and the eleven samples become thirty-three. MinTime(2) applies to each run, so the two command benchmarks together take at least twelve seconds of measured time instead of four. I keep the two seconds, because averaging several process starts matters just as much at the higher resolutions, and I say in the comment that it applies per resolution. A name such as BM_LoadSample/pal8.bmp gains /dpi:96. A filter on the old prefix still matches all three runs, while a tool that compares complete names has to use the new ones.

Comments that speak of a single resolution change with the code. The opening description gets a sentence on the three resolutions and why metafiles are sensitive to them, the wmf2gd comment explains where the size comes from, and the comment above the run-time registration shows the new form of the names.

No unit test fits a benchmark program, so I would check it by running it. The list of benchmarks should show dpi:96, dpi:144 and dpi:192 under every name, and the big metafile's label at 96 dpi should read 756 x 567. That last check matters most, because it ties the computed wmf2gd size to the number that is written in by hand today.

@@ -1,6 +1,8 @@
 // Rendering the largest sample metafile: our device in-process, and the same work as two programs doing it
 // from the command line, voxletter-cli picture and libwmf's wmf2gd, each writing a PNG of the same size.
 // Then the time to load (read, decode, render) every sample picture, which the editor does on the UI thread.
+// Everything runs at several screen resolutions: a metafile's tile has about four times the pixels at 192 dpi
+// that it has at 96.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,6 +30,12 @@
 const QString kData = QStringLiteral(VOX_PICTURE_DATA);
 const char kBig[] = "inkscape-big.wmf";
 
+// The resolutions measured, in pixels per inch: 96, 144 and 192, a desktop scaled to 100, 150 and 200
+// percent. Each benchmark gets one of them as its numeric argument.
+constexpr int kFirstDpi = 96;
+constexpr int kLastDpi = 192;
+constexpr int kDpiStep = 48;
+
 // Spawns args[0] via PATH with stdout and stderr sent to /dev/null, and waits for it. It returns
 // false if it cannot spawn, and true only on a normal exit with status 0.
 bool Run(const std::vector<std::string>& args) {
@@ -47,16 +55,25 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Read, decode and render of the big sample in this process. The bitmap goes to DoNotOptimize so
-// the render is not thrown away.
-void BM_OurDevice_LoadAndRender(benchmark::State& state) {
-    const QString path = kData + "/" + kBig;
+// Read, decode and render of one picture in this process. The bitmap goes to DoNotOptimize so the
+// render is not thrown away. The label is the tile's size, and the items per second are its pixels.
+void LoadAndRender(benchmark::State& state, const QString& path) {
+    const int dpi = static_cast<int>(state.range(0));
+    QSize size;
     for (auto _ : state) {
         vox::CPictureImage picture;
-        if (!picture.LoadFromFile(path, 96, 96)) state.SkipWithError("cannot load");
+        if (!picture.LoadFromFile(path, dpi, dpi)) {
+            state.SkipWithError("cannot load");
+            return;
+        }
+        size = picture.PixelSize();
         benchmark::DoNotOptimize(picture.TakeBitmap());
     }
+    state.SetLabel(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
+
+void BM_OurDevice_LoadAndRender(benchmark::State& state) { LoadAndRender(state, kData + "/" + kBig); }
 
 // Each iteration starts a new process, so the time includes process start-up and writing the PNG.
 // The temporary folder and its output go away when `dir` leaves scope.
@@ -65,36 +82,52 @@
     const std::string out = dir.filePath("ours.png").toStdString();
     const std::string file = (kData + "/" + kBig).toStdString();
     for (auto _ : state)
-        if (!Run({VOX_CLI, "picture", file, "--dpi", "96", "-o", out})) state.SkipWithError("voxletter-cli failed");
+        if (!Run({VOX_CLI, "picture", file, "--dpi", std::to_string(state.range(0)), "-o", out}))
+            state.SkipWithError("voxletter-cli failed");
 }
 
 void BM_Command_Wmf2gd(benchmark::State& state) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("libwmf.png").toStdString();
     const std::string file = (kData + "/" + kBig).toStdString();
-    // The same 756 x 567 pixels as our tile of this file at 96 dpi.
+    // The same pixels as our tile of this file at this resolution, asked of the picture before the timing.
+    const int dpi = static_cast<int>(state.range(0));
+    vox::CPictureImage picture;
+    if (!picture.LoadFromFile(kData + "/" + kBig, dpi, dpi)) {
+        state.SkipWithError("cannot load");
+        return;
+    }
+    const std::string width = "--maxwidth=" + std::to_string(picture.PixelSize().width());
+    const std::string height = "--maxheight=" + std::to_string(picture.PixelSize().height());
     for (auto _ : state)
-        if (!Run({"wmf2gd", "-t", "png", "--maxwidth=756", "--maxheight=567", "--maxsize", "-o", out, file}))
+        if (!Run({"wmf2gd", "-t", "png", width, height, "--maxsize", "-o", out, file}))
             state.SkipWithError("wmf2gd is missing or failed (Debian libwmf-bin)");
 }
 
 // Not registered by a macro: main registers one instance per sample name, passing the name as an
 // extra argument.
-void BM_LoadSample(benchmark::State& state, const QString& name) {
-    const QString path = kData + "/" + name;
-    for (auto _ : state) {
-        vox::CPictureImage picture;
-        if (!picture.LoadFromFile(path, 96, 96)) state.SkipWithError("cannot load");
-        benchmark::DoNotOptimize(picture.TakeBitmap());
-    }
-}
+void BM_LoadSample(benchmark::State& state, const QString& name) { LoadAndRender(state, kData + "/" + name); }
 
 }  // namespace
 
-BENCHMARK(BM_OurDevice_LoadAndRender)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Both command benchmarks take at least two seconds so several process runs are averaged.
-BENCHMARK(BM_Command_VoxletterCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Command_Wmf2gd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OurDevice_LoadAndRender)
+    ->ArgName("dpi")
+    ->DenseRange(kFirstDpi, kLastDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Both command benchmarks take at least two seconds per resolution so several process runs are averaged.
+BENCHMARK(BM_Command_VoxletterCli)
+    ->ArgName("dpi")
+    ->DenseRange(kFirstDpi, kLastDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_Command_Wmf2gd)
+    ->ArgName("dpi")
+    ->DenseRange(kFirstDpi, kLastDpi, kDpiStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 int main(int argc, char** argv) {
     // An empty or unset QT_QPA_PLATFORM falls back to offscreen, so the benchmarks run without a
@@ -103,13 +136,15 @@
     // The application object exists before any benchmark runs, as the picture loading needs a Qt
     // GUI application in place.
     QGuiApplication app(argc, argv);
-    // Registered at run time with names like "BM_LoadSample/pal8.bmp". The big metafile appears
+    // Registered at run time with names like "BM_LoadSample/pal8.bmp/dpi:96". The big metafile appears
     // here too, alongside its own benchmark above.
     for (const char* name : {"inkscape-big.wmf", "libreoffice-shapes.wmf", "inkscape-shapes.wmf", "libuemf-records.wmf",
                              "libuemf-noplaceable.wmf", "base-96dpi.jpg", "prog-300dpi.jpg", "animated.gif",
                              "transparent.gif", "rgb24.bmp", "pal8.bmp"})
         benchmark::RegisterBenchmark((std::string("BM_LoadSample/") + name).c_str(), BM_LoadSample,
                                      QString::fromLatin1(name))
+            ->ArgName("dpi")
+            ->DenseRange(kFirstDpi, kLastDpi, kDpiStep)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
